Marking a segment for purging always creates a new temporary file and renames it into place, even when the segment already has a mark with the same inode and size. Repeating a purge therefore needs free disk space to store what is already there, and on a full disk it can fail although nothing is left to record. Marking a segment whose existing mark is intact and matches its current state should succeed without writing a new file, and success must still mean that the mark survives a crash. Outdated, damaged or unreadable marks should be replaced as today.

`writePurgeMark` asks `currentMark` for the segment's inode and size, returns early if that fails, and otherwise goes straight on to build the text and the temporary name `fresh`. At no point does it look at the mark that may already lie next to the segment. The outbox code keeps the return value of `writePurgeMark` as an error code, so a failure here probably reaches whoever asked for the purge.

That matters most when the disk is full, which is also when somebody is likely to purge an outbox, and perhaps to try twice. Take a segment with inode 12 and size 300 whose mark already contains "12 300\n". Today a second call in a process with ID 4242 builds the same seven bytes again and prepares a file whose name ends in ".purge.4242". Creating and filling that file needs space, so the call can probably fail with `ENOSPC`, although the mark in place already says everything that the new one would say.

The remedy is to compare before writing. Once `currentMark` has succeeded, I read the existing mark, and if it contains the same inode and the same size, there is nothing to write. For the example, the existing mark gives 12 and 300, both equal the current values, and the function returns 0 before `fresh` is even named. If the segment has grown to 450 bytes in the meantime, 300 differs from 450, and the function goes on to write "12 450\n" as it does now.

I want equality of the size, not "at least as large". A mark with a larger size than the segment has now would be wrong to keep: the segment may grow again, and the requests appended below the old size would then be discarded although nobody purged them. A smaller size does not cover the newest requests. Only an equal size describes exactly the content that the caller wants gone.

Reading a mark safely is already solved in `readPurgeMark`: it reads one byte more than a valid mark can have, parses two numbers, and rebuilds the text with `textOf` to compare it byte for byte. I do not want a second parser that could drift from this one, so the reading moves into an internal helper, `readMark`, which fills a `PurgeMark` and returns whether the text is whole. Calling `readPurgeMark` itself from the writer would be possible, but it returns 0 both for a missing mark and for a valid mark of an empty segment, so the writer could not tell these apart. The helper's separate boolean can.

`readPurgeMark` keeps its contract. `readMark` still turns `ENOENT` and `ENOTDIR` into an `error` of 0, and any other errno value still reaches the caller. The check that `segment` is valid and has the inode of the mark stays in `readPurgeMark`, because it concerns the identity that the caller passes. With the mark "12 300\n" and a segment whose number is 12, the result is 300 before and after; with the text "12 300" without the newline, `got` is 6 while `textOf` gives seven characters, so the result is 0 in both versions. The comment above `textOf` names the function that rebuilds the text, so it has to name `readMark` from now on.

The less obvious part is durability. A mark that can be read is not necessarily one that survives a crash: another process may have just renamed it into place without having synchronized the folder yet, or an earlier attempt may have failed at exactly that step. Returning 0 on sight of the mark would then promise too much. So a matching mark counts only after the folder that contains the segment has been synchronized through `JXFileCalls::current()`, the table that the rest of the storage uses. This still costs a disk operation, but it creates no file.

For that I need the folder's path. It is everything up to and including the last slash of the segment's path, or "." if the path has no slash. `openDescriptor` and `closeDescriptor` already handle descriptors in forked children, so I use them instead of calling the table's `open` directly.

Every failure on this shorter way is treated as "no usable mark". If the existing mark cannot be read, is damaged, or belongs to another inode, or if the folder cannot be opened or synchronized, the function writes the mark as it does today and reports whatever error that gives. The shortcut therefore adds no error of its own. If the segment's owner applies and deletes the matching mark between the comparison and the return, the result is still right, because that mark covered the whole size that `currentMark` had measured.

A test should mark a segment, make the table's `write` fail with `ENOSPC`, and expect a second `writePurgeMark` to return 0 and the mark to still give the segment's size. After the segment grows, the same failing `write` should make the call return an error, which shows that an outdated mark is not accepted. A third case should let `synchronizeFolder` fail and check that a new mark is attempted. The fuzz test already requires that a mark replaces any file, and this must hold for damaged text too.

@@ -25,10 +25,27 @@
   std::uint64_t size = 0;  // of the segment's file when the mark was written
 };
 
-// writePurgeMark writes this text, and readPurgeMark rebuilds it to check a mark byte for byte.
+// writePurgeMark writes this text, and readMark rebuilds it to check a mark byte for byte.
 // For example, inode 12 and size 300 give "12 300\n".
 std::string textOf(const PurgeMark& mark) {
   return concat({std::to_string(mark.inode), " ", std::to_string(mark.size), "\n"});
+}
+
+// Reads the segment's mark. Returns false if there is none or if it is damaged. `error` receives
+// the errno value of a mark that cannot be read, else 0.
+bool readMark(const std::string& segmentPath, PurgeMark& mark, int& error) {
+  const JXFile file = JXFile::open(markPath(segmentPath), JXFile::Access::Read, error);
+  // Two numbers of up to twenty digits, a space and a newline.
+  constexpr std::size_t kMaxMarkSize = 42;
+  // The read takes up to 43 bytes, one more than a valid mark. This leaves a zero at the end for
+  // sscanf and makes an overlong file fail the comparison below.
+  char text[kMaxMarkSize + 2] = {};
+  std::size_t got = 0;
+  if (error == 0) error = file.read(0, text, kMaxMarkSize + 1, got);
+  if (error == ENOENT || error == ENOTDIR) error = 0;
+  const int fields = std::sscanf(text, "%" SCNu64 " %" SCNu64, &mark.inode, &mark.size);
+  // A damaged number would discard requests that nobody purged.
+  return fields == 2 && std::string_view(text, got) == textOf(mark);
 }
 
 int currentMark(const std::string& segmentPath, PurgeMark& mark) {
@@ -39,12 +56,36 @@
   return 0;
 }
 
+// Makes the entries of the folder that contains the file durable. Returns false on failure.
+bool synchronizeFolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int descriptor = openDescriptor(AT_FDCWD, folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (descriptor < 0) return false;
+  const bool isDurable = JXFileCalls::current().synchronizeFolder(descriptor) == 0;
+  closeDescriptor(descriptor);
+  return isDurable;
+}
+
+// Returns true if the segment already has an equal mark that survives a crash. Every failure gives
+// false, so that the caller writes the mark again and reports the error of that.
+bool hasDurableMark(const std::string& segmentPath, const PurgeMark& mark) {
+  PurgeMark present;
+  int error = 0;
+  if (!readMark(segmentPath, present, error) || error != 0) return false;
+  if (present.inode != mark.inode || present.size != mark.size) return false;
+  // The process that renamed the mark into place may not have synchronized the folder.
+  return synchronizeFolderOf(segmentPath);
+}
+
 }  // namespace
 
 int writePurgeMark(const std::string& segmentPath) {
   PurgeMark mark;
   int error = currentMark(segmentPath, mark);
   if (error != 0) return error;
+  // Needs no space for a new file, so that a purge can be repeated on a full disk.
+  if (hasDurableMark(segmentPath, mark)) return 0;
   const std::string text = textOf(mark);
   // Renamed into place, so that no process reads a partial mark.
   const std::string fresh = concat({markPath(segmentPath), ".", std::to_string(::getpid())});
@@ -71,19 +112,8 @@
 
 std::uint64_t readPurgeMark(const std::string& segmentPath, const JXFileIdentity& segment,
                             int& error) {
-  const JXFile file = JXFile::open(markPath(segmentPath), JXFile::Access::Read, error);
-  // Two numbers of up to twenty digits, a space and a newline.
-  constexpr std::size_t kMaxMarkSize = 42;
-  // The read takes up to 43 bytes, one more than a valid mark. This leaves a zero at the end for
-  // sscanf and makes an overlong file fail the comparison below.
-  char text[kMaxMarkSize + 2] = {};
-  std::size_t got = 0;
-  if (error == 0) error = file.read(0, text, kMaxMarkSize + 1, got);
-  if (error == ENOENT || error == ENOTDIR) error = 0;
   PurgeMark mark;
-  const int fields = std::sscanf(text, "%" SCNu64 " %" SCNu64, &mark.inode, &mark.size);
-  // A damaged number would discard requests that nobody purged.
-  const bool isWhole = fields == 2 && std::string_view(text, got) == textOf(mark);
+  const bool isWhole = readMark(segmentPath, mark, error);
   return isWhole && segment.isValid() && mark.inode == segment.number ? mark.size : 0;
 }
 
